GameObject repeats its own bookkeeping. The constructor, CreateChild and Attach each spell out the same handover of a new part to its owning list. SetLayer and SetActive each compare a field and then store it. Attach writes out a destruction test that Object already offers. The destructor empties one list in two ways, the activity walk has two exits, and the layer counter sits behind a function it does not need. Please simplify these places so that each step is easy to check. Results, log texts and the order of lifecycle work must stay as they are for callers.

These functions do little, but they do it with more steps than they need. What makes the code delicate is ordering: a child needs its scene and parent before it enters the list, a component needs its owner before RefreshComponent runs, and the Transform has to be freed last. When the same steps are written slightly differently in several places, a reader has to prove the order again in each one.

The clearest repetition is the ownership handover. The constructor, CreateChild and Attach each take a raw pointer out of a unique_ptr, set fields through that raw pointer, move the unique_ptr into a vector and go on using the raw pointer. The raw pointer exists early only because the unique_ptr is empty after the move. If the fields are set through the unique_ptr first, all that is left is "store this and give me the pointer", and that fits in one small function.

I make that function a template in the unnamed namespace, called AppendOwned. It has to be a template because the constructor stores a Transform in a list of Component, while CreateChild stores a GameObject in a list of GameObject. Returning the derived type lets the constructor assign the result straight to mTransform without a cast. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs access to private state.

That access question also decides where the fields are set. mGameObject, mScene and mParent are not open to a free function, so the linking stays in the member functions and the helper only touches the vector. I like this split anyway, because each caller links different fields: the constructor and Attach set the owner, and CreateChild sets a scene and a parent. Folding the linking into the helper would need a callback or extra parameters and would hide the part that differs.

The order inside each caller does not move. In CreateChild the scene and parent are still set before the child is stored, so the comment there remains correct. In Attach the owner is set, then the component is stored, then RefreshComponent is called on the pointer that AppendOwned returns. An Awake that looks the component up through its object therefore still finds it in mComponents, as the existing comment requires.

Attach also tests mDestroying || !IsAlive(). Object declares IsBeingDestroyed() with exactly that meaning: destruction is running, or the object is no longer alive. Calling it gives the same answer in each combination of the two flags and leaves one definition of the state. The message and the false result of the refusal stay as they are, and component is still intact when TypeName() is read for the log line.

SetLayer and SetActive share another small pattern, which is to compare the field with the new value and store it only if they differ. std::exchange stores the new value and returns the old one, so both functions can ask in one condition whether anything changed. Take an object on layer 0. With SetLayer(8), the present code sees 0 != 8, stores 8 and raises the counter by one; the new condition stores 8, gets 0 back and raises the counter by one as well. A second SetLayer(8) leaves the counter alone in both versions. SetLayer(32) never gets that far, because the guard above refuses it.

The one technical difference is that an unchanged value is now written over itself. I accept that for a plain int and a plain bool. A thread that reads these fields while another sets them would already be racing whenever the value really changes, so the fields are not safe for that today either. In SetActive the new state is still in place before Refresh runs, and setting the same state again still makes no call to SceneManager.

The counter itself sits in a function-local static behind LayerChanges(). That form is useful when a static needs run-time construction, but a std::atomic initialised with 0 is constant-initialised, so the function protects against nothing. A namespace-scope variable marked constinit says this directly, and the compiler rejects it if it ever stops being true. The relaxed increments and loads stay. The physics query scene compares LayerChangeCount() with the value it last saw, so the count must keep rising by one per real change and must not rise otherwise.

The destructor pops components while more than one is left and then clears the vector. Since the Transform is at index 0, popping until the vector is empty gives the same order. With a Transform, A and B in the list, the present code pops B and A and then clears the Transform; the new loop pops B, A and the Transform. I still want the explicit loop rather than a bare clear(), because the order in which clear() destroys elements is not something I want to rely on here.

There is one subtle point in that last step. While the Transform is being freed, its children go with it, and a child's destructor could in theory look at the parent's component list. What the vector reports at that moment depends on the library for both clear() and pop_back(), so no code can depend on it safely. I should still check that no component destructor searches its ancestors for components.

IsActiveInHierarchy is the smallest gain. It returns false from inside the loop and true after it. I let the walk continue while the current object is switched on and then ask whether it ran past the root. For an active child under an inactive parent, the present loop returns false at the parent; the new loop stops at the parent, o is not null, and the result is again false. With both switched on, o becomes null and the result is true. I prefer this to recursion through the parent, which would add a stack frame per level for a check that game scripts and UI events make often.

Tests should pin the behaviour rather than the new shape. Useful cases are the counter's difference after a changed, a repeated and a refused SetLayer; no second OnEnable after a repeated SetActive(true); and an Awake that finds its own component through GetGameObject(). I would also cover AddComponent from an OnDestroy giving nullptr with its log line, and a component destructor that still reads its transform. Since the counter is process-wide, the tests should compare differences and not absolute values.

@@ -18,10 +18,17 @@
 namespace
 {
 
-std::atomic<std::uint64_t>& LayerChanges()
+/// Layer changes of all objects so far. Constant-initialised, so it is ready before any constructor of a static
+/// object runs.
+constinit std::atomic<std::uint64_t> sLayerChanges{0};
+
+/// Moves `item` to the end of `owners` and answers a plain pointer to it. The caller links the item (owner, parent,
+/// scene) before the call, so the list never holds a half-linked one.
+template <class Base, class T> T* AppendOwned(std::vector<std::unique_ptr<Base>>& owners, std::unique_ptr<T> item)
 {
-    static std::atomic<std::uint64_t> changes{0};
-    return changes;
+    T* raw = item.get();
+    owners.push_back(std::move(item));
+    return raw;
 }
 
 } // namespace
@@ -29,86 +36,76 @@
 GameObject::GameObject(std::string name) : mName(std::move(name))
 {
     auto transform = std::unique_ptr<Transform>(new Transform());
-    mTransform = transform.get();
-    mTransform->mGameObject = this;
-    mComponents.push_back(std::move(transform));
+    transform->mGameObject = this;
+    mTransform = AppendOwned(mComponents, std::move(transform));
 }
 
 GameObject::~GameObject()
 {
-    // Components go latest first, the Transform (and with it the children) last, so a component's destructor can
-    // still reach its transform.
-    while (mComponents.size() > 1)
+    // Components go latest first. The Transform is at index 0, so it (and with it the children) goes last and a
+    // component's destructor can still reach its transform.
+    while (!mComponents.empty())
     {
         mComponents.pop_back();
     }
-    mComponents.clear();
 }
 
 void GameObject::SetLayer(int layer)
 {
     KV_GUARD_VOID(layer >= 0 && layer <= 31,
                   "layer " + std::to_string(layer) + " of '" + mName + "' out of range 0..31");
-    if (mLayer != layer)
+    if (std::exchange(mLayer, layer) != layer)
     {
-        mLayer = layer;
         // Relaxed order keeps the count exact but publishes no other data to a reading thread.
-        LayerChanges().fetch_add(1, std::memory_order_relaxed);
+        sLayerChanges.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 std::uint64_t GameObject::LayerChangeCount()
 {
-    return LayerChanges().load(std::memory_order_relaxed);
+    return sLayerChanges.load(std::memory_order_relaxed);
 }
 
 bool GameObject::IsActiveInHierarchy() const
 {
-    for (const GameObject* o = this; o != nullptr; o = o->ParentObject())
+    // The walk gets past the root only when no object on the way is switched off.
+    const GameObject* o = this;
+    while (o != nullptr && o->mActiveSelf)
     {
-        if (!o->mActiveSelf)
-        {
-            return false;
-        }
+        o = o->ParentObject();
     }
-    return true;
+    return o == nullptr;
 }
 
 void GameObject::SetActive(bool active)
 {
-    if (mActiveSelf == active)
+    if (std::exchange(mActiveSelf, active) != active)
     {
-        return;
+        SceneManager::Refresh(*this);
     }
-    mActiveSelf = active;
-    SceneManager::Refresh(*this);
 }
 
 GameObject* GameObject::CreateChild(std::string name)
 {
     auto child = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
-    GameObject* raw = child.get();
     // Scene and parent are set before the child is stored. No refresh is needed, as its one
     // component is a Transform, which gets no lifecycle calls.
-    raw->mScene = mScene;
-    raw->mTransform->mParent = mTransform;
-    mTransform->mChildren.push_back(std::move(child));
-    return raw;
+    child->mScene = mScene;
+    child->mTransform->mParent = mTransform;
+    return AppendOwned(mTransform->mChildren, std::move(child));
 }
 
 bool GameObject::Attach(std::unique_ptr<Component> component)
 {
-    if (mDestroying || !IsAlive())
+    if (IsBeingDestroyed())
     {
         Log::Error("AddComponent: '" + mName + "' is being destroyed; " + component->TypeName() + " not added");
         return false;
     }
-    Component* raw = component.get();
     // Owner and list entry come first: RefreshComponent reads the owner, and an Awake may look the
     // component up through its object.
-    raw->mGameObject = this;
-    mComponents.push_back(std::move(component));
-    SceneManager::RefreshComponent(*raw);
+    component->mGameObject = this;
+    SceneManager::RefreshComponent(*AppendOwned(mComponents, std::move(component)));
     return true;
 }
 
